Radio buttons in a dialog cannot be worked with the arrow keys. The dialog keyboard answers Tab, Esc and Enter and leaves every arrow key alone, so an author who tabs to a set of options gets no help from it in choosing another one.

In a dialog whose keys go through IsDialogMessage, an arrow key on a radio button should focus and choose the next or previous usable radio button of its group, going round at the ends. The dialog should be notified as for a click, and Tab should afterwards return to the chosen button. Other controls must keep their arrow keys.

IsDialogMessage ends in a switch on the virtual key, and the default branch returns false. The arrow keys have no case of their own, so kVkLeft, kVkUp, kVkRight and kVkDown all fall into that branch. For a list or an edit this is right, because the control needs the key. For a radio button it means that the dialog keyboard does nothing, and whatever happens next is left to the control.

The gap matters because of how radio groups are usually laid out. Often only the first button of the group has kWsTabStop, and IsTabStop requires that bit, so Tab can never land on the others. In such a dialog the dialog keyboard offers the author no way to reach the second or third option. Whether a native control fills the gap probably depends on the backend, while this code is meant to behave the same on each of them.

The arrow keys therefore belong in the same switch, next to Tab and Enter. EditorApp and DialogBase already pass their messages through IsDialogMessage, so they get the behaviour without any change. Putting it into ButtonModel::OnMessage instead would be awkward, because moving the focus between siblings is the dialog's business, and this module already holds the code that walks the dialog's children.

The new case first asks whether the control that holds the key's window is a ButtonModel whose IsRadioButton is true. If it is not, the case returns false, exactly as the default branch does today. Edits, lists, scroll bars, check boxes and push buttons therefore keep their arrows. An edit that passes its arrow keys on to an up-down control must not lose them either, so the test has to be this narrow.

Next I need to know what a group is. The usual convention is that a child with kWsGroup starts a group, which runs until the next child with that bit. RadioGroupOf walks the children in order, empties its list at each such start, and stops at the first start after the group that holds the control. It collects only radio buttons, so a static text or an edit between two options is stepped over. ButtonModel unchecks the other automatic radio buttons of a group by its own rule, which is probably the same one; that should be checked, because the two have to agree.

The search for the next button is the one NextTabStop already performs: start just after the given control, go round, try that control last, and reverse the list to go backwards. A second copy of that index arithmetic would be easy to get wrong, so I move it into SearchRound, which takes the list and a condition. NextTabStop then passes the dialog's children and IsTabStop. It visits the same candidates in the same order as before, so its callers in DialogBuilder and PropertySheet get the same answers.

The condition for a radio button is weaker than IsTabStop. It must be shown and enabled, but it must not need kWsTabStop, since the buttons without that bit are the very ones the arrows have to reach. I split that part out as CanTakeFocus and let IsTabStop add the style bit to it. The result of IsTabStop is unchanged, including false for a handle that resolves to nothing.

Take a dialog with radio buttons A, B and C followed by an OK button. A has kWsGroup and kWsTabStop and is checked, and the OK button has kWsGroup. Today Down on A reaches the default branch, and IsDialogMessage returns false with the focus and the check untouched. With the new case the group is A, B, C, and A is at index 0, so the search starts at index 1 and finds B. B gets the focus and is clicked, and the function returns true.

Up on A shows the wrap. The reversed list is C, B, A, where A is at index 2. The search starts at 3, and 3 modulo 3 is 0, so C is found. If C is disabled, CanTakeFocus rejects it and the next step gives B. If both B and C are disabled, the search comes back to A itself. StepRadioButton then does nothing, and the key still counts as used, just as Tab is used when nothing can take the focus.

Choosing the button goes through UserClick rather than SetCheck. UserClick is what the author's click does: it checks an automatic radio button, unchecks its group and reports BN_CLICKED to the dialog. SetCheck alone would leave a dialog that enables other fields on that notification out of step. For a plain kBsRadioButton the notification is probably all that happens, and the dialog sets the check itself. A button that is already checked gets the focus but no click, because the choice has not changed and a second notification would be noise.

Moving the check raises a question about Tab. If only A has kWsTabStop and the author moves to C, a later Tab back into the group would land on A, which is no longer the choice, and the next Down would select B. So MoveTabStop gives the bit to the chosen button and takes it from the first member that has it. If the chosen button has the bit already, nothing moves, so a dialog that makes every option a tab stop keeps its order. The number of tab stops in the group stays the same either way.

I considered having Tab look up the checked button of a group instead. With every option a tab stop, Tab from a checked A would find B and be sent straight back to A, so the focus would be stuck there unless the search also learned to skip the whole group. That would change Tab for dialogs where nobody has pressed an arrow key. Moving the bit only after an arrow key confines the effect to the new behaviour.

The order of the steps matters because the messages are synchronous. FocusDialogControl can run the dialog's handlers, and one of them could destroy the dialog. For that reason MoveTabStop resolves its handles afresh, and the ButtonModel is looked up only after the focus has moved; a stale handle gives null and the click is left out. The click comes last, so its handler sees the focus and the tab stop in their final places, and nothing in this code touches the windows after it.

Tests should pin down Down and Right going forward, Up and Left going back, and the wrap at both ends. They should also cover a disabled or hidden button being skipped, a neighbouring group staying untouched, and exactly one BN_CLICKED for a newly chosen button. Another case should show that Tab returns to the chosen option when only the first one had kWsTabStop. An arrow on an edit or a list must still give false. The comment in DialogNavigation.h names only Tab, Enter and Esc, so it should gain the arrow keys separately.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog keyboard: IsDialogMessage filters the key, finds the dialog's direct child
- * that holds the key's window, and then dispatches Tab, Esc or Enter. Tab goes through NextTabStop
- * and FocusDialogControl. Esc and Enter become a kWmCommand click sent to the dialog, with Enter
- * choosing the focused push button or DefaultButtonId.
+ * that holds the key's window, and then dispatches Tab, Esc, Enter or an arrow key. Tab goes through
+ * NextTabStop and FocusDialogControl. Esc and Enter become a kWmCommand click sent to the dialog,
+ * with Enter choosing the focused push button or DefaultButtonId. An arrow key on a radio button
+ * focuses and clicks the next or previous radio button of its group.
  */
 #include "platform/window/DialogNavigation.h"
 
@@ -10,6 +11,7 @@
 #include "platform/window/EditModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -17,11 +19,16 @@
 namespace
 {
 
+// A missing, hidden or disabled window never gets the focus from the keyboard, whatever its style.
+bool CanTakeFocus(const NativeWindow* native)
+{
+    return native && native->IsEnabled() && native->IsVisible();
+}
+
 bool IsTabStop(WindowSystem& system, WindowHandle control)
 {
     NativeWindow* native = system.Resolve(control);
-    // A missing, hidden or disabled window is never a tab stop, whatever its style.
-    return native && (native->Style() & kWsTabStop) && native->IsEnabled() && native->IsVisible();
+    return CanTakeFocus(native) && (native->Style() & kWsTabStop);
 }
 
 // The direct child of the dialog that holds the window (the window itself for a control).
@@ -43,23 +50,10 @@
     return nullptr;
 }
 
-void SendClick(WindowSystem& system, WindowHandle dialog, int id)
-{
-    // The click is sent to the dialog itself, as if the button with that id had been pressed.
-    system.SendMessage(dialog, kWmCommand, MakeWParam(id, kBnClicked),
-                       static_cast<intptr_t>(HandleParam(system.GetDlgItem(dialog, id))));
-}
-
-} // namespace
-
-WindowHandle NextTabStop(WindowHandle dialog, WindowHandle from, bool previous)
-{
-    WindowSystem* system = SystemOfWindow(dialog);
-    if (!system)
-    {
-        return nullptr;
-    }
-    std::vector<WindowHandle> controls = system->Children(dialog);
+// The first control after (or before) from that the condition accepts, going round; null when none.
+template <class Accept>
+WindowHandle SearchRound(std::vector<WindowHandle> controls, WindowHandle from, bool previous, Accept accept)
+{
     if (previous)
     {
         // Reversing the list lets the same forward search find the previous control.
@@ -74,12 +68,100 @@
     for (size_t step = 0; step < count; ++step)
     {
         WindowHandle candidate = controls[(first + step) % count];
-        if (IsTabStop(*system, candidate))
+        if (accept(candidate))
         {
             return candidate;
         }
     }
     return nullptr;
+}
+
+void SendClick(WindowSystem& system, WindowHandle dialog, int id)
+{
+    // The click is sent to the dialog itself, as if the button with that id had been pressed.
+    system.SendMessage(dialog, kWmCommand, MakeWParam(id, kBnClicked),
+                       static_cast<intptr_t>(HandleParam(system.GetDlgItem(dialog, id))));
+}
+
+// The radio buttons of the group that holds the control, in child order. A child with kWsGroup
+// starts a group, which runs up to the next such child.
+std::vector<WindowHandle> RadioGroupOf(WindowSystem& system, WindowHandle dialog, WindowHandle control)
+{
+    std::vector<WindowHandle> group;
+    bool holdsControl = false;
+    for (WindowHandle child : system.Children(dialog))
+    {
+        NativeWindow* native = system.Resolve(child);
+        if (native && (native->Style() & kWsGroup))
+        {
+            if (holdsControl)
+            {
+                break;
+            }
+            group.clear();
+        }
+        holdsControl = holdsControl || child == control;
+        auto* button = ModelOf<ButtonModel>(child);
+        if (button && button->IsRadioButton())
+        {
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// Gives the button the tab stop of its group, so that Tab comes back to the button chosen last.
+// Nothing moves when the button is a tab stop already.
+void MoveTabStop(WindowSystem& system, const std::vector<WindowHandle>& group, WindowHandle to)
+{
+    NativeWindow* target = system.Resolve(to);
+    if (!target || (target->Style() & kWsTabStop))
+    {
+        return;
+    }
+    for (WindowHandle member : group)
+    {
+        NativeWindow* native = system.Resolve(member);
+        if (native && (native->Style() & kWsTabStop))
+        {
+            native->SetStyle(native->Style() & ~kWsTabStop);
+            target->SetStyle(target->Style() | kWsTabStop);
+            return;
+        }
+    }
+}
+
+// Focuses and chooses the next or previous usable radio button of the control's group.
+void StepRadioButton(WindowSystem& system, WindowHandle dialog, WindowHandle control, bool previous)
+{
+    std::vector<WindowHandle> group = RadioGroupOf(system, dialog, control);
+    WindowHandle next = SearchRound(group, control, previous, [&system](WindowHandle button)
+                                    { return CanTakeFocus(system.Resolve(button)); });
+    if (!next || next == control)
+    {
+        return;
+    }
+    FocusDialogControl(next);
+    MoveTabStop(system, group, next);
+    // Looked up only now: a handler of the focus change may have destroyed the button.
+    auto* button = ModelOf<ButtonModel>(next);
+    if (button && button->Check() != kBstChecked)
+    {
+        button->UserClick();
+    }
+}
+
+} // namespace
+
+WindowHandle NextTabStop(WindowHandle dialog, WindowHandle from, bool previous)
+{
+    WindowSystem* system = SystemOfWindow(dialog);
+    if (!system)
+    {
+        return nullptr;
+    }
+    return SearchRound(system->Children(dialog), from, previous,
+                       [system](WindowHandle control) { return IsTabStop(*system, control); });
 }
 
 int DefaultButtonId(WindowHandle dialog)
@@ -162,6 +244,21 @@
         }
         return true;
     }
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    {
+        auto* radio = ModelOf<ButtonModel>(control);
+        if (!radio || !radio->IsRadioButton())
+        {
+            // Edits, lists and the other controls keep their arrow keys.
+            return false;
+        }
+        StepRadioButton(*system, dialog, control, message.m_wParam == kVkLeft || message.m_wParam == kVkUp);
+        // The arrow is used even when the group has no other button to go to.
+        return true;
+    }
     default:
         return false;
     }
